The replay driver stops at the first input that fails. A crash, a hang or an exceeded memory limit ends the run, and the inputs after it in name order are never tried. Somebody working through a folder of saved inputs learns of one bad file per run.

Please add a `--keep-going` option that replays every input even when some fail, says how each failing one ended, lists the failing names at the end and exits with code 1 if there were any. One input's memory use must not count against later inputs. Without the option, behaviour stays as it is.

The driver feeds all inputs to `LLVMFuzzerTestOneInput` inside one process, one after another in a loop. That makes every failure final. A crash in the target takes the driver down with it, the alarm path leaves through `std::_Exit(3)`, and the memory check returns 4 straight out of `main`. Each of these names the bad input, which is what a quick pass/fail check needs. But whoever wants to know how many of the saved inputs are broken has to remove or fix the first one and start again.

Continuing inside the same process is not a real option. A segmentation fault or a sanitizer abort cannot be survived reliably, and after a hang the reader would be left in the middle of its work. The memory limit has a subtler problem: `peak_rss_mb` reads `ru_maxrss`, which is the peak of the process and never goes down. If I merely replaced `return 4` with a `continue`, one large input would cause every later input to be reported as over the limit as well.

So each input needs its own process, and `fork` is the cheapest way to get one. I could instead have the driver start its own executable again with a single path, but then I would have to pass the limits on and find the executable. After a `fork` the child already has the parsed limits, the installed `SIGALRM` handler and the input's name. The alarm is only set just before the target is called, so it belongs to the child, and the parent simply waits. The fuzz support code keeps one scratch folder per process and creates it on first use, which suits this well, because the parent never calls the target itself.

I make this an option rather than the new default. Existing callers of the driver probably rely on the exit codes 3 and 4, and stopping early is sensible for a quick check. Without `--keep-going` no child is created and the loop does the same steps in the same order as before, including the same measurement of time around the target call alone.

In the loop, the fork happens right after the name is known. The parent waits, records a failure if there was one, notes the time and continues with the next path. The child falls through into the existing body, so the reading, the alarm, the call and the memory check exist only once. When the child gets past the memory check it returns 0 from `main`, and when it fails that check it returns 4 as today. Both are normal process ends, so the scratch folder is removed. A child that crashes or times out leaves its folder behind, which a single failing run probably does today too; with several such inputs there can be several folders.

The parent has to distinguish two kinds of ending. `WIFSIGNALED` covers a crash, and I print the signal number. Otherwise a non-zero `WEXITSTATUS` is a failure, and I print the code: 3 for the time limit, 4 for the memory limit, and whatever a sanitizer uses for its own reports. If `fork` or `waitpid` itself fails, that says nothing about the input, so the driver prints the system error and exits with 2 instead of counting the input as bad.

The closing line also needs care. The parent's own peak would be meaningless there, since the targets ran elsewhere. `getrusage` with `RUSAGE_CHILDREN` gives the peak of the largest child that was waited for, so `peak_rss_mb` takes the process selection as an argument with `RUSAGE_SELF` as its default. The slowest time is measured by the parent around the child, so with the option it includes starting the process and reading the file. That is slightly more than the plain mode measures, but still good enough to point at the slow input. The comparison with `slowest` is now needed in two places, so it moves into a small lambda.

Take a folder with `a`, `b` and `c`, the default limit of 2048 MB, and suppose `b` pushes the process to 2100 MB. Today `a` and `b` are replayed, the message says that 2048 MB was exceeded on `b` (2100 MB), and the driver returns 4 without touching `c`. With `--keep-going` the same message comes from the child, the parent adds `replay: ended with code 4 on` and the name, and `c` then starts in a fresh process and is judged on its own memory. The end shows the summary for 3 inputs, the name of `b`, `1 of 3 inputs failed`, and exit code 1.

If instead `a` dies from a segmentation fault on Linux, today nothing after it runs and there is no summary at all. With the option the parent reports signal 11 on `a`, then replays `b` and `c`. If all three pass, no failure lines are printed and the exit code is 0, as in the plain mode.

A test should use a small target that crashes, sleeps or allocates depending on its first byte. It should pin down that a good input placed after each kind of bad one is still replayed and not blamed, that the failing names appear at the end, and that the exit code is 1. The same folder without the option should still stop at the first failure with its present code. The usage comment at the top also needs the new option, because its description of failing on the first input is otherwise only half true.

@@ -2,7 +2,9 @@
 // files) named on the command line to the target once, in name order, and fails on the first input that
 // takes longer than the time limit or pushes the process beyond the memory limit. A crash or a sanitizer
 // report ends the process with the input's name printed just before, so the failing case is known.
-//   kv_replay_<target> [--time-limit=S] [--rss-limit-mb=M] PATH...
+// With --keep-going every input runs in a process of its own, so a failing one ends only that process:
+// the replay goes on to the last input, names those that failed and then ends with code 1.
+//   kv_replay_<target> [--time-limit=S] [--rss-limit-mb=M] [--keep-going] PATH...
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +35,25 @@
     std::_Exit(3);
 }
 
-long peak_rss_mb() {
+// The peak of this process, or with RUSAGE_CHILDREN that of the largest child waited for.
+long peak_rss_mb(int who = RUSAGE_SELF) {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    ::getrusage(who, &u);
     return u.ru_maxrss / 1024; // kilobytes on Linux
+}
+
+// Waits for the child that replays `name` and reports how it ended when that was a failure.
+bool child_passed(pid_t child, const std::string& name) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("replay: cannot run an input in its own process");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "replay: ended by signal %d on %s\n", WTERMSIG(status), name.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "replay: ended with code %d on %s\n", WEXITSTATUS(status), name.c_str());
+    return status == 0;
 }
 
 } // namespace
@@ -43,6 +61,7 @@
 int main(int argc, char** argv) {
     int time_limit_s = 10;
     long rss_limit_mb = 2048;
+    bool keep_going = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -50,6 +69,8 @@
             time_limit_s = std::max(1, std::atoi(a.c_str() + 13));
         } else if (a.rfind("--rss-limit-mb=", 0) == 0) {
             rss_limit_mb = std::max(1L, std::atol(a.c_str() + 15));
+        } else if (a == "--keep-going") {
+            keep_going = true;
         } else if (fs::is_directory(a)) {
             for (const auto& e : fs::directory_iterator(a))
                 if (e.is_regular_file()) inputs.push_back(e.path());
@@ -68,8 +89,25 @@
     std::signal(SIGALRM, on_alarm);
     double slowest = 0.0;
     std::string slowest_name;
+    std::vector<std::string> failed;
+    const auto note_time = [&](const std::string& name, std::chrono::steady_clock::time_point start) {
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (s > slowest) {
+            slowest = s;
+            slowest_name = name;
+        }
+    };
     for (const fs::path& p : inputs) {
         const std::string name = p.string();
+        if (keep_going) {
+            const auto forked = std::chrono::steady_clock::now();
+            const pid_t child = ::fork();
+            if (child != 0) {
+                if (!child_passed(child, name)) failed.push_back(name);
+                note_time(name, forked);
+                continue;
+            }
+        }
         g_current = name.c_str();
         const std::string bytes = kv_fuzz::read_bytes(name);
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
@@ -77,18 +115,18 @@
         ::alarm(static_cast<unsigned>(time_limit_s));
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ::alarm(0);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (s > slowest) {
-            slowest = s;
-            slowest_name = name;
-        }
+        note_time(name, start);
         if (peak_rss_mb() > rss_limit_mb) {
             std::fprintf(stderr, "replay: memory limit of %ld MB exceeded on %s (%ld MB)\n", rss_limit_mb,
                          name.c_str(), peak_rss_mb());
             return 4;
         }
+        if (keep_going) return 0; // the child is done with its one input
     }
     std::printf("replay: %zu inputs, slowest %.3f s (%s), peak %ld MB\n", inputs.size(), slowest,
-                slowest_name.c_str(), peak_rss_mb());
-    return 0;
+                slowest_name.c_str(), peak_rss_mb(keep_going ? RUSAGE_CHILDREN : RUSAGE_SELF));
+    if (failed.empty()) return 0;
+    for (const std::string& name : failed) std::fprintf(stderr, "replay: failed on %s\n", name.c_str());
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), inputs.size());
+    return 1;
 }
